Hidden-pixel filling works in a packed copy only when a plane has three 8-bit samples. Single-sample 16-bit planes are always filled in place, with ring, high byte and low byte each in separate memory. On SSE2 builds, give these greyscale planes a packed fill too when at least a quarter of the image's pixels are to be filled. Below that share, or when there is no memory for the copy, they should still be filled in place. The resulting colours must be identical either way. This matters because the fill mostly streams through memory.

Fill has two routes today. The first is guarded by planes.samples == 3 && planes.extraTop == nullptr && ReservePacked(), so it serves three 8-bit samples and nothing else. Everything else falls through to the FillArea route, which works on the planes themselves. A plane with one sample and a non-null extraTop, which is 16-bit greyscale, therefore never gets a packed copy, however much of it is hidden.

That is the layout where packing fits most naturally. In place, the ring sits in the padded distance grid, the high byte in the colour plane and the low byte in the extra plane, so looking at one neighbour probably touches three separate areas of memory. A ring is a uint16_t and the sample is 16 bits, so both fit exactly in one uint32_t. Callers do pass image.ExtraRow(0) as the second member of the planes, so deep images reach this code in normal use.

I cannot simply widen the existing condition. PackedFill works with PackRows and UnpackRows, which are made for blue, green, red and a ring reduced to one byte, and that leaves no room for 16-bit samples. I add a small functor of its own, PackedGreyFill, with the ring in the high half of each entry and the sample in the low half. Because the whole ring fits, no modulo is needed, and the test for the ring before is a plain comparison of entry >> 16 with before.

Take a ring 1 pixel with two visible neighbours holding 0x1234 and 0x1237, that is 4660 and 4663. The sum is 9323, and the rounded average over two is 4662, or 0x1236. In place, each neighbour's value has to be joined from its two bytes, after its ring is looked up in the grid. In the copy, the neighbours are 0x00001234 and 0x00001237, both match before == 0 in a single load, and the pixel's entry becomes 0x00011236. Unpacking then puts 0x12 and 0x36 back into the two planes. The answer is the same, because the new functor uses the same RoundedAverage and the same eight kNeighbours.

The border needs care, since the new loop reads all eight neighbours without checking bounds. I give every border entry the ring kFar: the rows above and below are filled with kGreyBorder for the whole step, and PackRow sets the entries at -1 and width. The last ring that can be filled is kFar - 1, so before never reaches kFar and a border entry always weighs 0. Its sample bits are zero as well, though they never count. These writes also matter because the buffer is reused and may hold entries from an earlier image.

Writing a pixel must not disturb its ring, as later rings still look at it. The functor therefore keeps the high half of the entry and replaces only the low half. The average of 16-bit values is at most 65535, so it cannot spill into the ring. The largest possible sum is 8 * 65535 = 524280, which fits easily in 32 bits.

Copying is not free, and PackRow copies every pixel of the image, visible ones included. For a picture with a thin hidden edge that would probably cost more than it saves. I therefore compare the number of listed pixels with the area and pack only from a quarter upwards. For a 100 by 100 image, 2500 pixels to fill take the packed route and 2499 stay in place. The quarter is a judgement rather than a measured figure, and the cleanup benchmark is the right place to check it. Skipping visible stretches while packing would be finer-grained, but it is more code than this case justifies.

On the way back, UnpackRow writes only entries whose ring is not 0, so visible pixels are never written. Hidden pixels beyond the limit are written, but with the value they were packed with, so they keep their colour. The order is the same as for three samples: packing finishes over all bands, then FillRings runs, then unpacking starts.

I leave 8-bit greyscale in place. It has no extra plane, so it has less scattered data to gather, and four bytes per pixel would be more than its ring and sample need. The new branch sits inside the existing __SSE2__ region because it relies on PackedStep and ReservePacked. If the reservation fails, control simply reaches the FillArea route as before. The comments that say only three 8-bit samples are packed have to change too.

A test should fill the same 16-bit greyscale image through both routes and expect equal bytes. Padding the image with enough visible rows brings the hidden share below a quarter without changing the rings, as long as the row they adjoin is already wholly visible. It should use samples whose low bytes affect the rounding, hidden pixels touching all four edges, a limit that leaves some hidden pixels untouched, a negative rowStep, and more than one thread on a tall image.

@@ -3,8 +3,9 @@
  * of its neighbours from the ring before. HiddenBleed takes its buffers from TakeScratch, and its
  * constructor records each pixel's ring with FindRings. Fill lists the pixels of each ring up to
  * the limit and hands a fill functor to FillRings, which runs it over bands of rows. Three-sample
- * 8-bit planes can instead be packed into a separate buffer, filled there and unpacked. The
- * destructor hands the buffers back through ReturnScratch.
+ * 8-bit planes, and one-sample 16-bit planes with many pixels to fill, can instead be packed into
+ * a separate buffer, filled there and unpacked. The destructor hands the buffers back through
+ * ReturnScratch.
  */
 #include "app/tool/Bleed.h"
 
@@ -113,6 +114,59 @@
     }
 }
 
+// An entry of PackedGreyFill's border: ring kFar, which is never the ring before another.
+constexpr uint32_t kGreyBorder = uint32_t{kFar} << 16;
+
+// Fills 16-bit planes of one sample in a copy that holds each pixel's ring in the high 16 bits of
+// an entry and its sample in the low 16: ring 2 with sample 0x1234 is 0x00021234. A neighbour is
+// then one load.
+struct PackedGreyFill {
+    // Pixel (0, 0), past the border row and column; rows are step entries apart.
+    uint32_t* top;
+    std::ptrdiff_t step;
+
+    uint32_t* Row(int32_t y) const { return top + y * step; }
+
+    // rings points at the ring of the row's first pixel.
+    void PackRow(const ColourPlanes& planes, const uint16_t* rings, int32_t width, int32_t y) const
+    {
+        uint32_t* row = Row(y);
+        row[-1] = row[width] = kGreyBorder;
+        for (int32_t x = 0; x < width; ++x)
+            row[x] = uint32_t{rings[x]} << 16 | SampleAt<true>(planes, y * planes.rowStep + x);
+    }
+
+    // Only hidden pixels go back; those beyond the limit still hold their own colour.
+    void UnpackRow(const ColourPlanes& planes, int32_t width, int32_t y) const
+    {
+        const uint32_t* row = Row(y);
+        for (int32_t x = 0; x < width; ++x)
+            if (row[x] >> 16 != 0)
+                SetSample<true>(planes, y * planes.rowStep + x, row[x] & 0xFFFF);
+    }
+
+    void operator()(const uint32_t* begin, const uint32_t* end, uint16_t before) const
+    {
+        for (const uint32_t* pixel = begin; pixel != end; ++pixel) {
+            uint32_t* here = Row(int32_t(*pixel >> 16)) + (*pixel & 0xFFFF);
+            uint32_t sum = 0, filled = 0;
+            for (const Step& to : kNeighbours) {
+                const uint32_t entry = here[to.dy * step + to.dx];
+                const uint32_t weight = entry >> 16 == before;
+                filled += weight;
+                sum += weight * (entry & 0xFFFF);
+            }
+            // The ring stays, as later rings compare it.
+            *here = (*here & 0xFFFF0000) | RoundedAverage(sum, filled);
+        }
+    }
+
+    void FetchBelow(uint32_t pixel) const
+    {
+        __builtin_prefetch(Row(int32_t(pixel >> 16) + 1) + (pixel & 0xFFFF) - 1);
+    }
+};
+
 // The functor FillRings runs over a ring: the call fills a slice of ring pixels, and FetchBelow
 // warms the cache for a pixel's row below.
 template <int samples, bool wide>
@@ -190,8 +244,8 @@
     // Points at pixel (0, 0), past the border row and column.
     const uint16_t* distance = s.distance.get() + paddedWidth + 1;
 #if defined(__SSE2__)
-    // Only three 8-bit samples are packed, and only if the packed buffer can be had; otherwise the
-    // plane fill below runs.
+    // Three 8-bit samples are packed if the packed buffer can be had; otherwise the plane fill
+    // below runs.
     if (planes.samples == 3 && planes.extraTop == nullptr && ReservePacked()) {
         const std::ptrdiff_t step = PackedStep(width_);
         // The plane starts one row and one column into the buffer, leaving room for its border.
@@ -213,8 +267,30 @@
         });
         return;
     }
+    // One 16-bit sample is packed only if at least a quarter of the image is to be filled: every
+    // pixel is copied, which a few filled ones would not pay back.
+    const uint64_t listed = lists.start[last + 1] - lists.start[1];
+    if (planes.samples == 1 && planes.extraTop != nullptr &&
+        listed * 4 >= uint64_t(width_) * uint64_t(height_) && ReservePacked()) {
+        const std::ptrdiff_t step = PackedStep(width_);
+        const PackedGreyFill fill{s.packed.get() + step + 1, step};
+        std::fill_n(fill.Row(-1) - 1, step, kGreyBorder);
+        std::fill_n(fill.Row(height_) - 1, step, kGreyBorder);
+        RunBands(bands, [&](int32_t band) {
+            const int32_t bottom = BandTop(height_, bands, band + 1);
+            for (int32_t y = BandTop(height_, bands, band); y < bottom; ++y)
+                fill.PackRow(planes, distance + y * paddedWidth, width_, y);
+        });
+        FillRings(fill, lists, last, height_, bands);
+        RunBands(bands, [&](int32_t band) {
+            const int32_t bottom = BandTop(height_, bands, band + 1);
+            for (int32_t y = BandTop(height_, bands, band); y < bottom; ++y)
+                fill.UnpackRow(planes, width_, y);
+        });
+        return;
+    }
 #endif
-    // Unlike the packed path, this takes the grid from its first border entry; FillPixels adds the
+    // Unlike the packed paths, this takes the grid from its first border entry; FillPixels adds the
     // row and column itself.
     FillArea area{planes, s.distance.get(), paddedWidth, width_, height_};
     for (int d = 0; d < 8; ++d) {
